The example host always copies the installed default picture into the session's live folder. To try the copy with another file, a user has to change the source and rebuild. Let the user name the file with `--picture file`, before, between or after the two user names. A run without the option should behave as it does now. If the file name is missing, empty or longer than 259 characters, the host should say so and exit with 1 before it starts the library. `--picture` can then no longer serve as a user name. Document the option in the usage comment.

The host takes its input from two positional arguments. With `argc > 2` it uses `argv[1]` and `argv[2]` as the local and remote user, otherwise "ann" and "bob". The source of the copy is not an input at all. It is built in the `picture` buffer from the resources folder, a separator and the fixed name KAVOPicture.jpg, and then goes to `TQCopyFileToLiveDir`. So the example can show that call with one file only, although copying a file of the user's own is what somebody evaluating the library wants to see.

A third positional argument would be the smallest way in, but I don't want it. Arguments past the second are silently ignored today, so `host ann bob carl` works, and a positional file would turn "carl" into a path. It would also force a user who only cares about the file to supply two names first. A named option avoids both problems and explains itself in the usage line.

The option does claim one word. Today `host --picture cat.jpg` has `argc` equal to 3, so it opens a session for a local user called "--picture" and a remote user called "cat.jpg", and still copies the default picture. With the option, the users stay "ann" and "bob" and cat.jpg is the file to copy. Nobody sensibly relies on the old reading, but it is a visible difference, so the task states it.

I accept the option at any position instead of only in front. If it had to come first, `host ann bob --picture cat.jpg` would drop it as a surplus argument and copy the default picture without a word. A loop over the arguments that collects up to two names and treats `--picture` separately handles each order. The present rules for names carry over: both names are needed before either replaces its default, so `host ann` still means "ann" and "bob", and names past the second are still ignored. If the option is repeated, the last file is used, which is common command-line behaviour.

The reading goes into a small function, `readArguments`, because the two conditional initialisers in `main` cannot express it. It writes through pointers only what was given, so the defaults remain next to the declarations of `local` and `remote`. Those two keep their names and types, so the code in `main` that uses them needs no change. A null `picture` means that the user chose nothing, which leaves the decision about the default to the place that already knows how to find it.

A missing file name has to be caught before `argv[i + 1]` is read as a path. I treat an empty one the same way, since a shell script with an unset variable passes exactly that, and an error about copying a nameless file would be hard to understand. The library's headers limit paths to 259 characters plus the terminator, and the present buffer of 260 bytes enforces that for the built path. A path from the command line no longer passes through that buffer, so it needs its own length check: 259 characters pass and 260 are refused. I don't check whether the file exists, because the copy already reports a failure together with the path.

These errors belong before the library starts, so `main` calls the function ahead of the version line and returns 1, the status it already uses for a major version mismatch. Nothing has to be closed at that point, because only `TQHostGetVersion` has run. The existing step that builds the path runs only when no file was given, with its "no resources folder" message intact. A file named by the user therefore doesn't need the resources folder for the copy.

I keep `picture` as a plain `char *` instead of a pointer to const. It then has the type the buffer decays to today, so the call to `TQCopyFileToLiveDir` compiles exactly as before, whichever way that parameter is declared. The buffer itself becomes `installed`, which says what it now holds.

As an example, take a resources folder of /opt/tq/resources. The present lines always build /opt/tq/resources/KAVOPicture.jpg, so `length` is 33 and that file is copied. Without the option, the new lines give the same path. With `host ann bob --picture /tmp/cat.jpg`, the present lines still copy KAVOPicture.jpg, because the third and fourth arguments are ignored, while the new lines hand /tmp/cat.jpg to the copy for the same two users.

A test should run the host without arguments and with two names, and expect unchanged output. It should then place the option before, between and after the names and check that the users and the copied file are the same each time. A trailing `--picture`, an empty value and a path of 260 characters should each give exit status 1 without the version line. A relative path without any directory is worth trying too, since the library probably resolves it against the working directory, but that still has to be checked.

@@ -4,7 +4,9 @@
  * names a new clip and shuts down. Build it against an installed tree (see CMakeLists.txt beside it, or
  * `cc host.c $(pkg-config --cflags --libs tqsessionmanager)`).
  *
- * Usage: host [local-user remote-user]
+ * Usage: host [--picture file] [local-user remote-user]
+ *   --picture file  the file to copy into the session's live folder; without it, the installed default
+ *                   picture is copied
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,36 @@
     fprintf(stderr, "%s: %s\n", (const char *)context, line);
 }
 
+/* Reads --picture, at any position, and the two user names; what is not given keeps the caller's default. A
+ * single name and names past the second are ignored. Returns 0, with the reason printed, when the file of
+ * --picture is missing or its path is too long for the library. */
+static int readArguments(int argc, char **argv, const char **local, const char **remote, char **picture) {
+    const char *names[2] = {NULL, NULL};
+    int count = 0;
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--picture") != 0) {
+            if (count < 2) names[count++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            fprintf(stderr, "host: --picture needs a file\n");
+            return 0;
+        }
+        *picture = argv[++i];
+        if (strlen(*picture) > 259) {
+            fprintf(stderr, "host: the path after --picture is longer than 259 characters\n");
+            return 0;
+        }
+    }
+    if (count == 2) {
+        *local = names[0];
+        *remote = names[1];
+    }
+    return 1;
+}
+
 /* The host answers the library's questions; this one knows no bandwidth and no processor speed. */
 static int32_t TQ_CALL onEvent(HostEvent *event) {
     if (event->eventCode == kTQEventDiagnostic) printf("diagnostic: %s\n", event->body.diagText);
@@ -24,10 +56,11 @@
 }
 
 int main(int argc, char **argv) {
-    const char *local = argc > 2 ? argv[1] : "ann";
-    const char *remote = argc > 2 ? argv[2] : "bob";
+    const char *local = "ann";
+    const char *remote = "bob";
+    char *picture = NULL; /* null for the installed default picture */
     const int32_t session = 1;
-    char folder[260], first[260], second[260], picture[260], copied[260];
+    char folder[260], first[260], second[260], installed[260], copied[260];
     int32_t major = 0, minor = 0, patch = 0;
     int32_t code;
     int length;
@@ -35,6 +68,7 @@
     TQHostOps ops;
 
     const char *version = TQHostGetVersion(&major, &minor, &patch);
+    if (!readArguments(argc, argv, &local, &remote, &picture)) return 1;
     printf("TQSessionManager %s (built against %s)\n", version, TQ_VERSION_STRING);
     if (major != TQ_VERSION_MAJOR) {
         fprintf(stderr, "host: the library's major version %d is not %d\n", (int)major, TQ_VERSION_MAJOR);
@@ -81,14 +115,18 @@
     }
     printf("new clip: %s\n", clip);
 
-    /* A picture into the session's live folder: the installed default picture will do. */
-    length = TQGetResourceFolderName(folder) ? snprintf(picture, sizeof picture, "%s%cKAVOPicture.jpg",
-                                                        folder, strchr(folder, '\\') ? '\\' : '/')
-                                             : -1;
-    if (length < 0 || length >= (int)sizeof picture) {
-        fprintf(stderr, "host: no resources folder\n");
-        CloseSessionManager();
-        return 1;
+    /* A picture into the session's live folder: the user's, else the installed default picture. */
+    if (!picture) {
+        length = TQGetResourceFolderName(folder)
+                     ? snprintf(installed, sizeof installed, "%s%cKAVOPicture.jpg", folder,
+                                strchr(folder, '\\') ? '\\' : '/')
+                     : -1;
+        if (length < 0 || length >= (int)sizeof installed) {
+            fprintf(stderr, "host: no resources folder\n");
+            CloseSessionManager();
+            return 1;
+        }
+        picture = installed;
     }
     if (!TQCopyFileToLiveDir(session, picture, copied, NULL)) {
         fprintf(stderr, "host: cannot copy %s into the live folder\n", picture);
